The four questions in the script queries, `permits`, `damage`, `upgrade_multiplier` and `contract_row`, each repeat the same preparation. Each one checks for an image and a runtime before it calls `ask`, and then passes the image, hooks and day by hand into the engine calls. A missing runtime and a failed run lead to the same fallback, yet each question has to handle them separately. Please remove this repetition, so that a question states only what it asks and what it falls back to. Answers, fallbacks, printed errors and signatures must stay as they are.

The four questions share one shape. Each checks `if (!available(world, image))` before it asks anything, and returns its fallback when that holds. It then calls `ask` with a dereferenced image and a lambda that takes `scripts`, `img`, `hooks` and `day`. The lambda makes one or two engine calls, and an empty optional finally leads to the same fallback that the check returns. Only the engine calls, the handling of their values and the fallback differ from one question to the next.

The cause is that `ask` covers only one of the two ways in which a question can go unanswered. It returns an empty optional when the engine call fails, but it takes `image` by reference and dereferences `world.record.scripts` unconditionally. Callers must therefore rule out a null image and an absent runtime themselves. The precondition is kept by convention at four call sites, and a fifth question that forgot the check would dereference a null pointer or an empty optional.

No caller needs to tell the two cases apart. `permits` gives true in both, `damage` gives `amount`, `upgrade_multiplier` gives `fallback`, and `contract_row` gives an empty optional. Since the outcomes coincide, `ask` can take the image as a pointer, make the check itself and return its empty `answer` before it reaches `run_once`. Each fallback is then written once per question, and `available` has no remaining use as a separate function.

The early return has to stand before `run_once` and not inside its callback. Today a question without an image or a runtime starts no run at all, so no snapshot is taken and nothing is stored back. If the check moved into the callback, the answer would be the same, but a run would happen where there is none now. The dereference of `world.record.scripts` stays inside the callback, where it is today, so the runtime is looked up at the same moment as before.

The second repetition is the lambda's parameter list. The entry points used here, `permits`, `damage`, `set_global` and `pulse`, all take the image, the game and the day first. Every question therefore names those values as lambda parameters and forwards them in each call, and `upgrade_multiplier` does so twice. I want to bundle the runtime, image, hooks and day in a small struct, `QuestionRun`, with one member template `enter` that puts the three common arguments in front of the question's own.

I considered giving the struct a named forwarding method for each entry point. That would read slightly more plainly at the call site, but it would restate four signatures that `Scripts` already declares, and a new question might need a fifth. Passing a pointer to member such as `&Scripts::pulse` keeps the entry point's name visible and needs only one forwarding function. The entry points in question are not overloaded, so taking their address is unambiguous.

I also considered leaving the lambdas alone and moving only the availability check. That would settle the unsafe precondition, but the generic `auto& scripts, const auto& img` parameters would remain, along with line breaks that exist only to fit them. Each lambda is already touched because `*image` becomes `image`, so it makes sense to treat both repetitions together. The concrete parameter type also tells the reader what a question works with, which `auto` does not.

`enter` takes its arguments by value. Everything passed through it is a 32-bit integer, so nothing is gained from forwarding references. It can be const, because the struct holds references and the runtime behind `scripts` stays mutable through them. `upgrade_multiplier` and `contract_row` read globals after their pulse, so `scripts` remains a public member that they reach as `run.scripts.engine`.

Take `damage` with a null image and an `amount` of 40. At present `available` is false and the first line returns 40. With the new lines, `handed` is computed as 40, `ask` returns an empty optional without starting a run, and the final conditional gives `amount`, again 40. Computing `handed` earlier is harmless because it is only a `std::min` and a cast. If the scripts do run and leave -5, `std::max` still raises that to 0 in both versions.

Take `upgrade_multiplier` for a station of value 210, whose documented default is 12. Without a runtime, the present code returns `fallback` from the check, while the new code gets an empty `answer` and returns 12 through `value_or`. When the run succeeds, the default is still written to global 10 before global 11 is pulsed, and `ORV_TRY_VOID` still stops at the first error. A globals table too short for global 10 still gives 0 and not the default, because that is a successful answer.

Some comments have to follow the code. The opening comment says that a question first checks for an image and a runtime, which will now be the job of `ask`. The comment on `ask` should name both reasons for an empty result and say that only a failed call is printed, since a missing runtime prints nothing today either. The comment in `permits` should say that missing scripts count as a yes as well as failed runs.

No new behaviour needs a test, but the existing expectations matter. The tests already expect `contract_row` to have no value when the scripts cannot answer, and a multiplier of 15 at station 100 when the scripts change it. What is worth pinning down is each question with a null image and with an absent runtime, giving true, the unchanged amount, the station's default and an empty optional, with no error printed. A failing run should give the same four answers and print its error.

@@ -1,8 +1,8 @@
 /*
  * Puts single questions to the mission scripts and turns the live world into plain lists for them.
- * A question first checks that there is an image and a runtime, then goes through `ask`, which
- * makes the engine call inside `run_once` and gives an empty optional on failure, so that the
- * caller can put its own fallback in place. The list builders only read what they are given, while
+ * A question goes through `ask`, which makes the engine call inside `run_once`. It gives an empty
+ * optional when there is no image or no runtime and when the call fails, so that the caller can
+ * put its own fallback in place. The list builders only read what they are given, while
  * `approaches` also changes the ships it reports. Ids follow one scheme throughout: a base
  * constant plus the ship's id or the body's index.
  */
@@ -23,6 +23,7 @@
 
 using orv_core::Result;
 using orv_core::npc::NpcShip;
+using orv_core::script::run::Scripts;
 
 // The engine takes signed amounts, so `damage` cuts larger unsigned ones to this before the cast;
 // without the cut they would turn negative.
@@ -45,19 +46,32 @@
     return static_cast<std::int32_t>(ship.id + static_cast<std::uint32_t>(kFirstShipId));
 }
 
-// A question run: nothing to ask without the image or a runtime.
-bool available(const World& world, const orv_core::script::Image* image) {
-    return image != nullptr && world.record.scripts.has_value();
-}
-
-// Runs `ask` on the runtime over a fresh snapshot; its failure is printed and gives none.
+// What a question works on while its run lasts: the runtime, and the three values that the entry
+// points asked here take first.
+struct QuestionRun {
+    Scripts& scripts;
+    const orv_core::script::Image& image;
+    Hooks& hooks;
+    std::uint32_t day;
+
+    // Calls an entry point of the runtime with the image, the hooks and the day before `args`.
+    template <class Entry, class... Args>
+    auto enter(Entry entry, Args... args) const {
+        return (scripts.*entry)(image, hooks, day, args...);
+    }
+};
+
+// Runs `call` on the runtime over a fresh snapshot. Gives none without the image or a runtime, and
+// then starts no run; a call that fails is printed and gives none too.
 template <class T, class Ask>
-std::optional<T> ask(World& world, const orv_core::script::Image& image, Ask&& call) {
-    // Stays empty when the call fails, which lets callers tell a failure from an answer of 0 or
+std::optional<T> ask(World& world, const orv_core::script::Image* image, Ask&& call) {
+    // Stays empty when there is no answer, which lets callers tell that from an answer of 0 or
     // false.
     std::optional<T> answer;
+    if (image == nullptr || !world.record.scripts.has_value()) return answer;
     run_once(world, {}, [&](Hooks& hooks, std::uint32_t day) {
-        Result<T> result = call(*world.record.scripts, image, hooks, day);
+        const QuestionRun run{*world.record.scripts, *image, hooks, day};
+        Result<T> result = call(run);
         if (result.ok())
             answer = std::move(*result);
         else
@@ -77,21 +91,19 @@
 }  // namespace
 
 bool permits(World& world, const orv_core::script::Image* image, std::uint32_t global, std::int32_t value) {
-    if (!available(world, image)) return true;
-    // A run that fails counts as a yes, so an error in the scripts does not hold the player back.
-    return ask<bool>(world, *image, [&](auto& scripts, const auto& img, Hooks& hooks, std::uint32_t day) {
-               return scripts.permits(img, hooks, day, global, value);
-           })
-        .value_or(true);
+    const auto answer = ask<bool>(world, image, [&](const QuestionRun& run) {
+        return run.enter(&Scripts::permits, global, value);
+    });
+    // Missing scripts and a run that fails both count as a yes, so an error in the scripts does
+    // not hold the player back.
+    return answer.value_or(true);
 }
 
 std::uint32_t damage(World& world, const orv_core::script::Image* image, std::int32_t victim, std::int32_t second,
                      std::uint32_t amount) {
-    if (!available(world, image)) return amount;
     const auto handed = static_cast<std::int32_t>(std::min(amount, kMaxAmount));
-    const auto left = ask<std::int32_t>(world, *image, [&](auto& scripts, const auto& img, Hooks& hooks,
-                                                          std::uint32_t day) {
-        return scripts.damage(img, hooks, day, victim, second, handed);
+    const auto left = ask<std::int32_t>(world, image, [&](const QuestionRun& run) {
+        return run.enter(&Scripts::damage, victim, second, handed);
     });
     // A negative answer is raised to 0 before the cast, since -5 would otherwise become a hit of
     // over four thousand million. The fallback is the full `amount`, not the value cut for the
@@ -101,14 +113,12 @@
 
 std::uint32_t upgrade_multiplier(World& world, const orv_core::script::Image* image, std::uint16_t station) {
     const std::uint32_t fallback = default_multiplier(station);
-    if (!available(world, image)) return fallback;
-    const auto answer = ask<std::uint32_t>(world, *image, [&](auto& scripts, const auto& img, Hooks& hooks,
-                                                             std::uint32_t day) -> Result<std::uint32_t> {
+    const auto answer = ask<std::uint32_t>(world, image, [&](const QuestionRun& run) -> Result<std::uint32_t> {
         // The default goes into the global before the pulse, so scripts that leave the global
         // alone give the default back. In the other order the pulse's answer would be overwritten.
-        ORV_TRY_VOID(scripts.set_global(img, hooks, day, kMultiplierGlobal, static_cast<std::int32_t>(fallback)));
-        ORV_TRY_VOID(scripts.pulse(img, hooks, day, kMultiplierPulse, 1));
-        const auto& globals = scripts.engine.globals;
+        ORV_TRY_VOID(run.enter(&Scripts::set_global, kMultiplierGlobal, static_cast<std::int32_t>(fallback)));
+        ORV_TRY_VOID(run.enter(&Scripts::pulse, kMultiplierPulse, 1));
+        const auto& globals = run.scripts.engine.globals;
         // The pulse may succeed with a globals table too short to hold global 10; the answer is
         // then 0 and not the fallback, which stands in for failed runs only.
         if (globals.size() <= kMultiplierGlobal) return 0u;
@@ -119,15 +129,13 @@
 
 std::optional<std::array<std::int32_t, 4>> contract_row(World& world, const orv_core::script::Image* image,
                                                         std::int32_t contract) {
-    if (!available(world, image)) return std::nullopt;
     using Row = std::array<std::int32_t, 4>;
-    return ask<Row>(world, *image, [&](auto& scripts, const auto& img, Hooks& hooks,
-                                       std::uint32_t day) -> Result<Row> {
-        ORV_TRY_VOID(scripts.pulse(img, hooks, day, kContractPulse, contract));
+    return ask<Row>(world, image, [&](const QuestionRun& run) -> Result<Row> {
+        ORV_TRY_VOID(run.enter(&Scripts::pulse, kContractPulse, contract));
         Row row{};
         // Read inside the run and after the pulse, because the globals hold the row only once the
         // scripts have reacted to this contract.
-        for (std::size_t k = 0; k < row.size(); ++k) row[k] = scripts.engine.global(kContractGlobals[k]);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = run.scripts.engine.global(kContractGlobals[k]);
         return row;
     });
 }
